When an object in the JSON text names the same member twice, `read_bounded_json` accepts it and keeps only the later value. The earlier one disappears and the caller is told nothing, so a malformed message is acted on as if it were sound. Such text should be refused as `JsonRefusal::invalid`, at whatever level the object sits, and reading should stop at the repeated name. The same name in two different objects must stay acceptable. Text without repeated names must give the results it gives today, including the refusal for nesting too deeply.

The cause is in `key`. It evaluates `(*open_.back())[std::move(name)]` and stores the address of the result in `member_`. On a JSON object, `operator[]` creates the member if it is absent and returns the existing one if it is present, and nothing tells the two cases apart. When a name comes a second time, `member_` therefore points at the member that already holds a value. The next value is placed there and overwrites the first, and `key` returns true as it always does.

Take `{"id":1,"id":2}` with a bound of 8. Today the first `id` creates a member that receives 1, and the second `id` finds that member again and replaces 1 with 2. The caller gets an object whose only member is `id` with the value 2, and no refusal. With the new behaviour, the second `id` makes `key` return false, reading ends before the 2 is consumed, and the refusal is `JsonRefusal::invalid`.

The builder is the right place for this check. Once the value is complete, the object holds a single `id`, so no caller can discover afterwards that the text had two. The bridge messages, the IPC call bodies and the single-instance launch messages all go through this function, so one check here covers the three of them. Their senders probably use ordinary JSON writers, which do not emit a name twice within one object, so I expect no legitimate message to be affected. That is still worth confirming for any sender that assembles its text by hand.

To detect the repetition I use `emplace` on the open object in place of `operator[]`. It does one lookup and returns both an iterator to the member and a flag saying whether the member was inserted. Calling `contains` first and then `operator[]` would also work, but it searches the object twice for every name. A separate set of seen names per open object would duplicate what the object already stores. A newly inserted member starts as null, just as it does with `operator[]`, and `member_` still points at it, so the placement of the following value does not change.

I report the problem as `JsonRefusal::invalid`. The enum has only `invalid` and `too_deep`, and a repeated name has nothing to do with depth. A third enumerator would have to be declared in the header, and the callers would then have to decide what to do with it, although their answer is probably the same as for any other unusable text. Since the meaning of `invalid` becomes slightly wider, I state that in a comment above `read_bounded_json`, and the comment on the class says where it departs from the library's own builder.

This gives the builder a third point at which it refuses text. `parse_error` and `open` each set `refusal` and then return false, and `key` would have to repeat the same pair of statements. I move the pair into a small private function, `refuse`, so that a reason is always recorded together with the false that stops the reader. The reasons given by `parse_error` and `open` remain `invalid` and `too_deep`.

Several edge cases follow from checking only the innermost open object. `{"a":{"x":1},"b":{"x":2}}` stays acceptable, because each `x` goes into its own object, and so does an array of objects that share their names. The comparison uses names after the reader has decoded their escapes, so a name written plainly and the same name written with a Unicode escape count as a repetition. If a text has both faults, the one met first decides: with a bound of 2, `{"a":1,"a":[[1]]}` is `invalid`, because the second `a` comes before the array that would exceed the bound.

A test should pin down the refusal for a repeated name in the outermost object, in an object inside an array, and with one of the two names escaped. It should also check that a first value of null still counts, as in `{"a":null,"a":1}`, since a check based on the stored value would miss that case. On the accepting side, it should cover equal names in sibling objects and in a parent and its child. Finally, the text with both faults should be tested in each order, so that the first fault is seen to decide the reason.

@@ -8,7 +8,9 @@
 using nlohmann::json;
 
 // Builds the value from the reader's events, as the library's own builder does, and
-// refuses to open a container beyond the bound.
+// refuses to open a container beyond the bound. Unlike that builder, it also refuses an
+// object that names a member twice: the value can hold only one of the two, and the
+// caller could not tell that the other was lost.
 class BoundedBuilder {
  public:
   BoundedBuilder(json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
@@ -23,7 +25,13 @@
 
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(json::string_t& name) {
-    member_ = &(*open_.back())[std::move(name)];
+    // The reader has already decoded the escapes, so two spellings of a name are equal
+    // here. A new member is null until its value arrives.
+    auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added) {
+      return refuse(JsonRefusal::invalid);
+    }
+    member_ = &member.value();
     return true;
   }
   bool end_object() { return close(); }
@@ -31,13 +39,18 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    refusal = JsonRefusal::invalid;
-    return false;
+    return refuse(JsonRefusal::invalid);
   }
 
   std::optional<JsonRefusal> refusal;
 
  private:
+  // Records why the text is refused. The false is for the reader, which stops on it.
+  bool refuse(JsonRefusal reason) {
+    refusal = reason;
+    return false;
+  }
+
   // Where the next value goes: the root, the end of the open array, or the member just named.
   json* place(json value) {
     if (open_.empty()) {
@@ -61,8 +74,7 @@
 
   bool open(json::value_t type) {
     if (open_.size() >= max_depth_) {
-      refusal = JsonRefusal::too_deep;
-      return false;
+      return refuse(JsonRefusal::too_deep);
     }
     // Pointers into an array stay valid: nothing is added to it while a child is open.
     open_.push_back(place(json(type)));
@@ -82,6 +94,9 @@
 
 }  // namespace
 
+// JsonRefusal::invalid covers text that is not JSON and also an object that repeats a
+// member name, at any level. Reading stops at the first fault, so when a text both
+// repeats a name and nests too deeply, the one that comes first gives the reason.
 BoundedJson read_bounded_json(std::string_view text, std::size_t max_depth) {
   BoundedJson out;
   BoundedBuilder builder(out.value, max_depth);
